When `runPipeline` is given `firstValue`, it promises the first step's value however the rest of the trip ends. That promise fails in two cases. If the first step is also prepared in that trip, the server is not asked to send its answer early, so a session that dies under the commit can take the value with it. If the session ends while later steps are still being sent, answers that have already arrived are not read. The value should reach the caller in both cases. The error raised should still name the fault that stopped the sending.

`runPipeline` queues a list of commands and then reads one answer per command. The vector `preparing` records what each answer belongs to: a statement's text for a preparation, or an empty string for an execution. A caller that passes `firstValue` wants the first step's value even if the session dies before the commit is confirmed. The method's contract says that value is set however the rest ends, and two places here break that.

The first is the test that decides whether to call `PQsendFlushRequest`. It asks `preparing.empty()`, which is meant to say "this is the first step". But a statement not yet known to the session pushes its text into `preparing` before the test runs. So the test really means "this is the first step and it was already prepared". The flush request is skipped exactly when a session runs that statement for the first time.

Take a pipeline of two steps, A and B, on a fresh connection. When A is handled, its preparation is pushed, `preparing` has size 1, `preparing.empty()` is false and no flush request goes out. The server may then hold A's answer in its output buffer until the sync, which also carries the commit. On the next call with the same steps, A is found in `prepared_`, the vector is empty at the test and the flush request is sent. The guarantee therefore depends on whether the session has run A before, which no caller can know.

I compare addresses instead: `&step == &steps.front()`. This is true for the first step whether or not it was prepared in this trip, and false for every later one. Comparing the SQL text would not do, because two steps may share the same text. Moving the old test above the preparation would also work, but it would still infer the position from a vector kept for another purpose. An empty `steps` is safe, since `front()` is only evaluated inside the loop.

The second gap is `bool answered = sent`. If any send fails, `answered` starts as false and `PQgetResult` is never called. libpq writes to the socket as its buffer fills, so with a large parameter in a later step, the first step and its flush request can reach the server while the rest is still being queued. If the session ends at that point, the first answer may already be in libpq's input buffer, and the present code drops the connection without looking at it.

Simply reading after every failed send would be wrong. If libpq refuses a command on a connection that still stands, for example because it has too many parameters, no sync has been sent, and `PQgetResult` could wait for answers the server has no reason to send. So I read after a failed send only when `PQstatus` is no longer `CONNECTION_OK`. In that state libpq can only deliver what has arrived and then report the fault. I also limit this to calls that pass `firstValue`, because for the others the results are discarded with the error anyway.

Reading after a failed send needs `preparing` to match what was really handed to libpq. Today an entry is pushed even when the send before it failed or was skipped. I push only when `sent` is still true, so each entry has a command behind it. The stretch that reads on to the sync must likewise run only when the pipeline was sent in full, hence `sent && answered`. The final check gains `!sent` as well, so an unsent pipeline always ends in `discard()` and the unreachable error, as it does now, even if some answers were read.

The error's detail needs care too. It comes from `PQerrorMessage`, and further libpq calls can clear that text or add to it. If reading continues after a failed send, the real cause could be replaced by a complaint about a closed socket. I therefore take the text right after sending stops and use it whenever `sent` is false. One small effect is that a remark `PQexitPipelineMode` may append to the message no longer shows up in that case. A pipeline that was sent in full still takes its detail at the end, as today.

A test for the first case should run a pipeline with `firstValue` on a new connection, have the backend killed abruptly during the commit, and expect both a `PgFailure` and the value set. The kill must be abrupt: a session ended with a proper goodbye probably flushes its buffer on the way out and would hide the fault. The same test with the statement already prepared should give the same outcome.

For the second case, a relay between client and server could pass on the first answer and then close while a large later step is being sent. The value should be set and the message should name the lost connection. A third check should have libpq refuse a later step on a healthy connection and confirm that the call raises promptly instead of waiting.

@@ -16,6 +16,22 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
+// Whether a pipeline's answers can be read without waiting forever: it was
+// sent up to its sync, or its session ended while it was being sent, so
+// that only what has already arrived is left to read. A pipeline that
+// stopped short on a standing session has no sync, and the server may hold
+// its answers back.
+bool answersReadable(const PGconn* conn, bool sent)
+{
+    return sent || PQstatus(conn) != CONNECTION_OK;
+}
+
+// What libpq says of the connection's last failure.
+QString lastFault(const PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn));
+}
+
 }  // namespace
 
 void PgConnection::raiseIfFailed(const PgResult& result) const
@@ -32,7 +48,8 @@
     if (PQenterPipelineMode(conn_) != 1)
         fail();
     // What each command sent will answer: a preparation (its statement's
-    // text) or an execution (empty).
+    // text) or an execution (empty). A command that could not be sent has no
+    // answer and is left out.
     std::vector<QString> preparing;
     bool sent = true;
     for (const PgStep& step : steps) {
@@ -41,22 +58,31 @@
             const QByteArray name = "tarvik_" + QByteArray::number(qulonglong(prepared_.size() + 1));
             it = prepared_.emplace(step.sql, name).first;
             sent = sent && PQsendPrepare(conn_, name.constData(), step.sql.toUtf8().constData(), 0, nullptr) == 1;
-            preparing.push_back(step.sql);
+            if (sent)
+                preparing.push_back(step.sql);
         }
         const PgTextParams bound(step.params);
         sent = sent && PQsendQueryPrepared(conn_, it->second.constData(), int(bound.values.size()),
                                            bound.values.data(), nullptr, nullptr, 0) == 1;
-        if (firstValue && preparing.empty())
+        if (sent)
+            preparing.emplace_back();
+        // The first step's answer does not wait for the later steps, whether
+        // the step was prepared in this trip or before it.
+        if (firstValue && &step == &steps.front())
             sent = sent && PQsendFlushRequest(conn_) == 1;
-        preparing.emplace_back();
     }
     sent = sent && PQpipelineSync(conn_) == 1 && PQflush(conn_) == 0;
+    // The fault that stopped the sending, taken before libpq is called again
+    // and puts other words in its place.
+    const QString sendFault = sent ? QString() : lastFault(conn_);
 
     // Every answer is read up to the sync, whatever failed, so that the
-    // connection leaves the pipeline ready for the next call.
+    // connection leaves the pipeline ready for the next call. When the
+    // session ended during the sending, what had arrived by then is still
+    // read if the first value is wanted: it may be among it.
     std::vector<PgResult> results;
     PgResult failure;
-    bool answered = sent;
+    bool answered = firstValue ? answersReadable(conn_, sent) : sent;
     for (const QString& preparation : preparing) {
         PgResult result(answered ? PQgetResult(conn_) : nullptr);
         if (result.get())
@@ -73,7 +99,7 @@
         else if (preparation.isEmpty())
             results.push_back(std::move(result));
     }
-    if (answered) {
+    if (sent && answered) {
         // What comes before the sync is the commit's own failure, if any,
         // which ends, as every answer does, with a null result.
         for (int ends = 0; ends < 2;) {
@@ -95,8 +121,8 @@
     }
     // A pipeline that could not be sent or read to its end (the session
     // ended under it) cannot be left: the connection goes with it.
-    if (PQexitPipelineMode(conn_) != 1 || !answered || PQstatus(conn_) != CONNECTION_OK) {
-        const QString detail = pgMessage::connectionFault(QString::fromUtf8(PQerrorMessage(conn_)));
+    if (PQexitPipelineMode(conn_) != 1 || !sent || !answered || PQstatus(conn_) != CONNECTION_OK) {
+        const QString detail = pgMessage::connectionFault(sent ? lastFault(conn_) : sendFault);
         discard();
         throw PgFailure({}, pgMessage::unreachable(location_, detail));
     }
